While a batch is still being queued, and no row is unfinished and no file is waiting yet, the transfer pill shows the busy text over a completely full bar. That reads as finished work, and the bar then drops back as soon as the first file appears. In that state the busy pill should show the faint, indeterminate band instead, because nobody knows yet how much there is to move. The bar for work with unfinished rows or waiting files stays as it is, as does the full bar of the finished pill, and xferPillFill keeps returning what it returns today.

The pill takes its fill from xferPillFill in every busy frame. That function adds up the files that wait in the tallies and the rows that are not finished, and it sets any when it meets at least one of them. If any stays false, it returns {true, 1}, a determinate and full bar. As an answer to "how much of what is left has moved", that is reasonable when nothing is left.

The trouble is that "busy" and "something left to sum" are different conditions. xferPillUpdate decides on busy with xfersBusy, which also counts a batch that is still being queued. Such a batch can have a waiting count of 0 and no row yet. The tally loop skips it because of t.waiting <= 0, the row loop finds nothing unfinished, and the busy branch gets the full bar.

Take no rows and one tally with queuing set and waiting at 0. Today the text starts with the busy arrows, while f.fill is {true, 1}, exactly the fill that the finished branch sets. Suppose the first file then appears as a row of 100 bytes with nothing done. The next frame gives 0 / 100, so the bar falls from full to empty. The user sees a finished bar first and an unstarted one afterwards, which is the wrong way round.

The honest fill for that state is {false, 0}, the same value that an unfinished row of unknown size already produces. The situation is the same in both cases: there is work, but no total to measure it against. So I need no third kind of fill, and the drawing code gets a value that it already has to handle.

The most direct fix would be to let xferPillFill return {false, 0} when any is false. I don't want that, because its declared contract says that no unfinished work gives (true, 1), and the tests call it directly with their own rows and tallies. The function cannot tell "nothing left" from "busy, but nothing to count yet" without knowing about busy. xferPillUpdate does know, so the decision belongs there.

I could also test queuing and preparing on each tally inside xferPillUpdate. That would repeat part of what xfersBusy decides, and the two conditions could drift apart later. It is simpler to rely on the relation itself: if the frame is busy and the sums hold neither a row nor a waiting file, the remaining reason is a batch that is still being queued. For that I need the sums apart from the answer that xferPillFill makes of them.

So I split the function. A file-local pendingSum holds any, unsized, size and moved, and pendingOf fills it with the two existing loops in their present order, tallies first, so the double additions happen in the same sequence. Its fill() returns {false, 0} when a row had no known size or the sizes add up to less than 1, and the ratio otherwise. xferPillFill keeps its special case for !any and otherwise returns fill(). The busy branch calls fill() directly. With nothing summed, size is still 0, so the size < 1 check yields the faint band without a further condition.

The row of unknown size needs some care. Today the loop returns {false, 0} from the middle and so drops the sums. pendingOf cannot return a fill, so it sets unsized and returns the sum as it stands, and fill() checks unsized before it looks at size. Without that flag, 100 waiting bytes plus one row of unknown size would come out as a determinate 0 instead of the faint band. The ordinary case does not move: a row at 50 of 100 bytes plus 100 waiting bytes gives 50 / 200, so both versions return {true, 0.25}.

I leave one neighbouring case alone on purpose. When a batch is still being queued but some rows or waiting files have known sizes, the ratio covers only those, and it can drop when more files arrive. One could show the faint band there too, but that would hide a useful ratio for as long as a large folder is being added, and it would change what such frames show today. The text, the push of quietUntil and the finished branch with its {true, 1} and redrawAt also stay as they are.

A test should call xferPillUpdate with no rows and one tally that has queuing set and waiting at 0, and expect a non-empty text, the fill {false, 0} and quietUntil at now plus kPillLinger. A following frame with no tally, before quietUntil, should give {true, 1}, so that the full bar still marks the finished state. The same queuing tally passed straight to xferPillFill should still return {true, 1}, which pins the split between the two functions. A further case with waiting bytes and a row of unknown size would guard the unsized flag.

@@ -3,6 +3,10 @@
  * and fill from the rows and tallies, and xferPillDest may then extend that text. place stores the
  * drawn corner in origin, from which dragTo measures, so a frame's drag events are handled before
  * place runs.
+ *
+ * xferPillFill calls the bar full when nothing is left to move. A busy frame can also have nothing
+ * to sum, while a batch is still being queued, so xferPillUpdate reads the sums themselves and
+ * shows the faint band then.
  */
 #include "viewerapp/views/files/pill.hpp"
 
@@ -16,26 +20,51 @@
 
 namespace viewerapp {
 
-pillFill xferPillFill(std::span<const xferView> views, std::span<const batchTally> tallies) {
+namespace {
+
+// What one frame still has to move: the unfinished rows, and the files of batches not made rows
+// yet.
+struct pendingSum {
+  bool any = false;      // at least one such row or file
+  bool unsized = false;  // a row of unknown size was met, so size is no total
   double size = 0, moved = 0;
-  bool any = false;
+
+  // The share of the bytes that has moved, or the faint band when there is no total to measure
+  // against. Without any row or file, size is 0, which gives the faint band as well.
+  pillFill fill() const {
+    if (unsized || size < 1) return {false, 0};
+    return {true, float(moved / size)};
+  }
+};
+
+pendingSum pendingOf(std::span<const xferView> views, std::span<const batchTally> tallies) {
+  pendingSum p;
   for (const batchTally& t : tallies) {
     if (t.waiting <= 0) continue;
-    any = true;
-    size += double(t.waitingBytes);
+    p.any = true;
+    p.size += double(t.waitingBytes);
   }
   for (const xferView& v : views) {
     if (v.finished()) continue;
-    any = true;
-    // One unfinished row of unknown size leaves no usable total, so the sums so far are dropped.
+    p.any = true;
+    // One unfinished row of unknown size leaves no usable total, so the rest is not summed.
     // With known sizes, a row at 50 of 100 bytes plus 100 waiting bytes gives 50 / 200 = 0.25.
-    if (v.size <= 0) return {false, 0};
-    size += double(v.size);
-    moved += double(std::min(v.size, std::max<std::int64_t>(v.done, 0)));
+    if (v.size <= 0) {
+      p.unsized = true;
+      return p;
+    }
+    p.size += double(v.size);
+    p.moved += double(std::min(v.size, std::max<std::int64_t>(v.done, 0)));
   }
-  if (!any) return {true, 1};
-  if (size < 1) return {false, 0};
-  return {true, float(moved / size)};
+  return p;
+}
+
+}  // namespace
+
+pillFill xferPillFill(std::span<const xferView> views, std::span<const batchTally> tallies) {
+  const pendingSum left = pendingOf(views, tallies);
+  if (!left.any) return {true, 1};
+  return left.fill();
 }
 
 void xferPill::press(gui::PointF at) {
@@ -75,7 +104,9 @@
     f.text = "\u21c5  " + shelfSubtitle(views, totalUp, totalDown, tallies);
     // Pushed forward in each busy frame, so the linger counts from the last busy one.
     quietUntil = now + std::chrono::duration_cast<gui::Time::duration>(kPillLinger);
-    f.fill = xferPillFill(views, tallies);
+    // Not xferPillFill: busy with no unfinished row and no waiting file means that a batch is still
+    // being queued. How much it brings is not known yet, so the bar must not look full.
+    f.fill = pendingOf(views, tallies).fill();
   } else if (now < quietUntil) {
     f.text = "\u2713  " + shelfSubtitle(views, totalUp, totalDown, tallies);
     f.fill = {true, 1};
